RecordingAdTracker::Of can pick out only one kind of report at a time. A test that cares how two kinds interleave, for example whether a show comes before its click, has to filter `lines` by hand, because separate calls to Of lose the order between kinds. Let one call to Of ask for several kinds written with '|' between them, as in "show|click", and answer the matching lines in call order, with no line repeated. An argument without '|' must find what it finds today. A '|' in the argument is then no longer matched as literal text.

Of takes one string, adds a space to it and keeps the entries of `lines` that begin with the result. That suits a question about one kind of report. It does not suit a question about the order between kinds, because each call answers its own list and nothing in two separate lists says which entry came first. The information exists in `lines`, which is filled in call order, but a test can only reach it by writing its own filter loop.

Joining the answers of two calls is not a way out. Suppose `lines` holds "show fake A", then "availability fake B", then "click fake C". Of("show") gives the first entry and Of("click") gives the third. Putting the two answers together gives show then click even if the click was recorded first, so a check on the joined list would pass for the wrong order. The selection has to happen in a single pass over `lines`.

The header declares Of with one const std::string& parameter, and I want to keep that declaration as it is. An overload taking a list of words would need a new declaration there, so the several words have to travel inside the existing string. A regular expression would also fit into one string, but then dots, brackets and similar characters in a service name would gain a meaning in arguments that are plain text today. A single separator is a much smaller change to what the argument means. I choose '|' because it reads as "or" and is unlikely to occur in a kind word or a service name.

With the three entries above, Of("click|show") today looks for a line beginning with "click|show " and finds nothing. Under the new code the argument becomes the two starts "click " and "show ". The pass over `lines` then answers "show fake A" followed by "click fake C". The order of the words in the argument plays no part, because the outer loop runs over the recorded lines and the words are only tried against each of them.

An argument without a separator must behave exactly as before. In that case the first find returns npos, so substr takes the entire string, and the only start is that string plus a space. The test is still rfind with start position 0, so "show" finds "show fake A" and "sho" finds nothing. Longer arguments such as "show fake" also keep working, since a space inside a word is not treated specially. It follows that "show fake|click fake" narrows both kinds to one service.

Two edge cases need a decision. A line can fit more than one of the words, as with "show|show fake". It is still answered once, because std::any_of gives one yes or no per line and there is one push_back per line. An empty word, as in "show|" or in an empty argument, becomes a start of a single space. The recorded lines begin with a kind word, so that start matches none of them, and an empty argument keeps finding nothing, as it does today.

One thing does change for a caller. If a test passed a '|' that was meant literally, for instance as part of a service name, the argument would now be split there. I know of no caller that does this, and it is probably not worth an escape rule in a test helper. The comment at the top of the file should say it plainly, though, because that is where Of's matching is described, and its present wording, "pick one kind with Of", would no longer be the full story.

The comment above SendAdRespond also deserves a sentence. It warns that a respond line has the delay before the result while a show line has the result first. Once a single call can answer both kinds in one list, somebody writing the expected list is more likely to mix up the two orders, so the warning should mention that case.

A test should pin down four things: that two kinds come back in call order even when the argument names them in the opposite order; that kinds not asked for stay out; that a line fitting two words appears once; and that a single word, a partial word and an empty argument give the same answers as before. Pushing strings straight into the public `lines` member is enough to set these cases up.

@@ -1,15 +1,50 @@
 /*
  * Turns each ad report into one line of text appended to `lines`, in call order: a leading word
  * for the kind of report, then the service name, the module and the remaining values. Tests
- * compare whole lines or pick one kind with Of, which relies on that leading word being followed
- * by a space. Nothing is quoted or escaped, so an empty value shows as two adjacent spaces or a
+ * compare whole lines or pick kinds with Of, which relies on that leading word being followed
+ * by a space. Of takes one word, or several with '|' between them ("show|click"); it then answers
+ * the lines of all those kinds in call order, so a test can check how the kinds interleave. A '|'
+ * in its argument always separates and is never looked for as text.
+ * Nothing is quoted or escaped, so an empty value shows as two adjacent spaces or a
  * trailing one. The list has no lock, so reports and reads must not overlap across threads.
  */
 #include "tests/support/RecordingAdTracker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Testing {
+
+namespace {
+
+// Stands between the words of one Of call.
+constexpr char WordSeparator = '|';
+
+// The line starts that an Of call asks for: each of its words with a space added. Text without a
+// separator is one word. An empty word gives a lone space, which starts no recorded line.
+std::vector<std::string> LineStarts(const std::string& words) {
+    std::vector<std::string> starts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = words.find(WordSeparator, begin);
+        // After the last separator end is npos, and substr takes all that is left.
+        starts.push_back(words.substr(begin, end - begin) + " ");
+        if (end == std::string::npos) return starts;
+        begin = end + 1;
+    }
+}
+
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& starts) {
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test
+    // that doesn't search the rest of the line. The space in each start demands the whole word:
+    // "show" finds "show fake ...", while "sho" finds nothing.
+    return std::any_of(starts.begin(), starts.end(),
+                       [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+}
+
+}  // namespace
 
 void RecordingAdTracker::SendAdRequested(const Service& service, AdModule module,
                                          const std::string& adIdentifier) {
@@ -17,7 +52,8 @@
 }
 
 // Here the delay comes before the result, whereas SendAdShow writes the result first; an expected
-// line must follow the order of its own kind.
+// line must follow the order of its own kind, also where Of("respond|show") answers both kinds in
+// one list.
 void RecordingAdTracker::SendAdRespond(const Service& service, AdModule module, int delay, Result result,
                                        const std::string& errorDescription, const std::string& adIdentifier) {
     lines.push_back(fmt::format("respond {} {} {} {} {} {}", service.ServiceName(), ToString(module), delay,
@@ -62,12 +98,12 @@
 }
 
 std::vector<std::string> RecordingAdTracker::Of(const std::string& word) const {
+    const std::vector<std::string> starts = LineStarts(word);
     std::vector<std::string> found;
+    // One pass over the lines keeps call order, whatever the order of the words, and takes a line
+    // that fits two of them once.
     for (const std::string& line : lines) {
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test
-        // that doesn't search the rest of the line. The added space demands the whole word: "show"
-        // finds "show fake ...", while "sho" finds nothing.
-        if (line.rfind(word + " ", 0) == 0) found.push_back(line);
+        if (StartsWithAny(line, starts)) found.push_back(line);
     }
     return found;
 }
